The console tests leave gaps in what they pin about the four distribution files. After P, initex.exe and nohelp.poo could stay on the old drive and the test would still pass. When Ctrl+C arrives during the file changes, stray bytes elsewhere in the two executables go unnoticed. Each console test should demand exactly the bytes and modification times that its run must leave. Ctrl+C should also be shown to end the program with 255 and write nothing at P's disk letter, at P's confirmation and at D's save choice, and to leave a finished move in place.

The tests that run the Windows program on wine's console end by looking at the four files of the distribution. Three of the four do that with their own mixtures of range checks, field slices and single-byte comparisons. The mixtures differ in strength, and the weak ones let a wrong result through. I want each run judged by the same strict measure, and I want Ctrl+C tried in the places where a wrongly timed write would do harm.

The test that presses P and answers with e and y shows the problem most clearly. It calls ChangedOnlyWithin on each of the four files, and that function only says that nothing outside the allowed range has changed. A file that did not change at all satisfies it too. The positive checks that follow cover only the 66-byte field of Files[0] and the input area's drive letter in Files[2]. For Files[1] and Files[3] there is no positive check.

Take a run in which P moves tex.exe and tex.poo but skips initex.exe. The field of initex.exe still reads C:\TEX\FMT\, its bytes and time equal the earlier state, and ChangedOnlyWithin succeeds. The slice comparison looks at tex.exe alone, so the present test passes. With the whole expected state compared, initex.exe must hold E:\TEX\FMT\ in its field, and the same run fails with that file named.

The font area's drive letter is a second example. In the default layout tex.poo has its input letter at offset 400, and with CR LF line ends the font letter lies 18 bytes further on, at 418. If the program changed the byte at 400 to E and left the one at 418 as C, the present lines after P would accept it, because only InputsDriveOffset is read. A comparison with the fully moved file rejects it.

The test that sends xpey has the opposite gap. It reads both drive letters in both pools and compares the field of both executables, so a missing move is caught there. For the executables, however, it checks only the slice and the two time members, and never the bytes outside the field. If the interrupted run damaged the first byte of tex.exe and still restored the time, this test would pass. An interrupted change is just where I would want to notice that.

The fixture already has what is needed. DistributionTest offers Before, Saved and Moved, which give the wanted state of all four files, and ExpectFiles, which passes that state to Holds. Holds compares every file's bytes and modification time exactly. So Moved('E') describes the result of both P runs, Saved with the new directory describes D followed by S, and Before describes a run that wrote nothing.

I considered adding the missing positive checks by hand, one for each executable and two for each pool. That would close today's gaps but leave two long lists that must be kept equal, and a list of that kind is how the gaps arose. A private helper in this fixture would only repeat what ExpectFiles does. Using the shared state is shorter and also stricter, since it leaves no byte of any file unexamined.

No present check is lost by this. The allowed ranges, the field contents, the drive letters and the times all follow from equality with the expected files. The one difference lies in the failure report: Holds names the first file that is wrong, while the separate expectations could report several in one run. I accept that, because one named file is enough to start from, and ExpectFiles adds a sentence saying which side is the wanted one.

The D test is already complete for its case: both executables are checked by range and by content, and both pools by Unchanged. I still want it to state its result through Saved, so that all the tests describe what they expect in the same way. Its dialogue stays the same, including the wait for the modified name before the wait for the choices.

The second gap concerns Ctrl+C itself. The present table has two cases, the menu and a half-typed directory. At neither point has the user made a complete choice, so there is little that could be written by mistake. The confirmation after P and the choice between saving and retaining after D matter more, because a single further key there changes the files. The prompt for the disk letter belongs with them as the remaining wait on P's path.

These places need more than one string of keys followed by one wait. To reach the confirmation safely, the test should send x and wait for the menu, send p and wait for the letter prompt, then send e and wait for the question, as the P test does. I therefore want each case to hold a sequence of steps, each with its keys and the text that shows they were taken. The sequence for the save choice types the directory with its Enter and then waits for the last line of the choices.

A step still needs a way to say that nothing can be waited for, because wine's console does not show the typed line. A null pointer already means that in the present table, and I keep the meaning. For such a step the test listens for kLinePromptMs, as it already does after xd. The half-typed directory then gets that period instead of the present 300 ms. That can cost a little time, but it gives one rule instead of two.

One more situation deserves its own test: Ctrl+C at the menu after a move has finished. The exit code should again be 255, and the files should stay as Moved('E') describes them. It does not fit in the table, because every case there expects the files as they were before, and the cases share one distribution. A moved distribution would spoil any case that ran after it. A separate test gets a fresh distribution from the fixture.

The new expectations should hold with the program as it is. Ctrl+C already gives 255 at the menu, and the letter prompt, the confirmation and the save choice are likewise waits for a single key, since e, y and s are sent there without Enter. The prompts that are now awaited in more than one test get a shared constant beside kQuestion, so that a change of wording is followed in one place. I leave out the opening pause and the answers N and R, because what should follow them still has to be checked against the program.

@@ -25,7 +25,9 @@
 
 const std::string kPause = "Press any key to continue.";
 const std::string kMenu = "Q:  Exit.";
+const std::string kLetterPrompt = "Enter new disk letter:";
 const std::string kQuestion = "Change to E?  Y/N";
+const std::string kSaveChoice = "Press  Q  to quit";
 
 class Win32Console : public DistributionTest {
   protected:
@@ -67,7 +69,7 @@
     ASSERT_TRUE(s.Send("x"));
     ASSERT_TRUE(s.WaitFor(kMenu, kConsoleTimeoutMs));
     ASSERT_TRUE(s.Send("p"));
-    ASSERT_TRUE(s.WaitFor("Enter new disk letter:", kConsoleTimeoutMs));
+    ASSERT_TRUE(s.WaitFor(kLetterPrompt, kConsoleTimeoutMs));
     ASSERT_TRUE(s.Send("e"));
     ASSERT_TRUE(s.WaitFor(kQuestion, kConsoleTimeoutMs));
     const struct {
@@ -86,18 +88,7 @@
     ASSERT_TRUE(s.Send("q"));
     EXPECT_EQ(s.WaitExit(kConsoleTimeoutMs), ExitStatus::Code(0)) << s.Log();
 
-    Snapshot after = d_.Now();
-    EXPECT_TRUE(
-        ChangedOnlyWithin(d_.Before().Files[0], after.Files[0], {FieldRange(d_.Spec().Tex)}));
-    EXPECT_TRUE(
-        ChangedOnlyWithin(d_.Before().Files[1], after.Files[1], {FieldRange(d_.Spec().IniTex)}));
-    EXPECT_EQ(Slice(after.Files[0], FieldRange(d_.Spec().Tex).first, 66),
-              FieldBytes("E:\\TEX\\FMT\\"));
-    EXPECT_TRUE(ChangedOnlyWithin(d_.Before().Files[2], after.Files[2],
-                                  {PoolPatchRange(d_.Spec().TexPool)}));
-    EXPECT_TRUE(ChangedOnlyWithin(d_.Before().Files[3], after.Files[3],
-                                  {PoolPatchRange(d_.Spec().NoHelpPool)}));
-    EXPECT_EQ(after.Files[2].Bytes[static_cast<size_t>(d_.Spec().TexPool.InputsDriveOffset)], 'E');
+    ExpectFiles(Moved('E'));
 }
 
 // Wine's console shows nothing of what the program writes while a typed
@@ -114,54 +105,67 @@
     s.Quiet(kLinePromptMs);
     ASSERT_TRUE(s.Send("e:\\tex\\fmt\r"));
     ASSERT_TRUE(s.WaitFor("Modified directory name: E:\\TEX\\FMT\\", kConsoleTimeoutMs)) << s.Log();
-    ASSERT_TRUE(s.WaitFor("Press  Q  to quit", kConsoleTimeoutMs));
+    ASSERT_TRUE(s.WaitFor(kSaveChoice, kConsoleTimeoutMs));
     ASSERT_TRUE(s.Send("s"));
     ASSERT_TRUE(s.WaitFor(kMenu, kConsoleTimeoutMs)) << s.Log();
     ASSERT_TRUE(s.Send("q"));
     EXPECT_EQ(s.WaitExit(kConsoleTimeoutMs), ExitStatus::Code(0)) << s.Log();
 
-    Snapshot after = d_.Now();
-    for (int i : {0, 1}) {
-        const sample::ExecutableSpec& exe = i == 0 ? d_.Spec().Tex : d_.Spec().IniTex;
-        EXPECT_TRUE(ChangedOnlyWithin(d_.Before().Files[i], after.Files[i], {FieldRange(exe)}));
-        EXPECT_EQ(Slice(after.Files[i], FieldRange(exe).first, 66), FieldBytes("E:\\TEX\\FMT\\"));
-    }
-    for (int i : {2, 3}) {
-        EXPECT_TRUE(Unchanged(d_.Before().Files[i], after.Files[i]));
-    }
+    ExpectFiles(Saved("E:\\TEX\\FMT\\"));
 }
 
 // Ctrl+C ends the program with 255 through the console's control handler,
-// at a key wait and in the middle of a typed line; nothing is written.
+// at the key waits of the menu, of P and of D's save choice and in the
+// middle of a typed line; nothing is written, even where one more key would
+// have changed the files.
 TEST_F(Win32Console, CtrlCEndsWith255AndWritesNothing) {
+    struct Step {
+        const char* Keys;
+        const std::string* Wait;  // null: the typed line, which wine's console does not show
+    };
     const struct {
         const char* Name;
-        const char* Keys;
-        const char* Wait;  // null: the typed line, which wine's console does not show
+        std::vector<Step> Steps;
     } cases[] = {
-        {"at the menu", "x", "Q:  Exit."},
-        {"typing the directory", "xd", nullptr},
+        {"at the menu", {{"x", &kMenu}}},
+        {"at the disk letter", {{"x", &kMenu}, {"p", &kLetterPrompt}}},
+        {"at the confirmation", {{"x", &kMenu}, {"p", &kLetterPrompt}, {"e", &kQuestion}}},
+        {"typing the directory", {{"xd", nullptr}, {"e:\\half", nullptr}}},
+        {"at the save choice", {{"xd", nullptr}, {"e:\\tex\\fmt\r", &kSaveChoice}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Session s(OnConsole());
         E2E_ASSERT_STARTED(s);
         ASSERT_TRUE(s.WaitFor(kPause, kConsoleTimeoutMs));
-        ASSERT_TRUE(s.Send(c.Keys));
-        if (c.Wait != nullptr) {
-            ASSERT_TRUE(s.WaitFor(c.Wait, kConsoleTimeoutMs));
-        } else {
-            s.Quiet(kLinePromptMs);
-            ASSERT_TRUE(s.Send("e:\\half"));
-            s.Quiet(300);
+        for (const Step& step : c.Steps) {
+            ASSERT_TRUE(s.Send(step.Keys));
+            if (step.Wait != nullptr) {
+                ASSERT_TRUE(s.WaitFor(*step.Wait, kConsoleTimeoutMs)) << s.Log();
+            } else {
+                s.Quiet(kLinePromptMs);
+            }
         }
         ASSERT_TRUE(s.Send("\x03"));
         EXPECT_EQ(s.WaitExit(kConsoleTimeoutMs), ExitStatus::Code(255)) << s.Log();
-        Snapshot after = d_.Now();
-        for (int i = 0; i < 4; i++) {
-            EXPECT_TRUE(Unchanged(d_.Before().Files[i], after.Files[i])) << after.Paths[i];
-        }
+        ExpectFiles(Before());
     }
+}
+
+// A finished move stays: Ctrl+C at the menu after it ends the program with
+// 255 and takes nothing back.
+TEST_F(Win32Console, CtrlCAfterAMoveLeavesItInPlace) {
+    Session s(OnConsole());
+    E2E_ASSERT_STARTED(s);
+    ASSERT_TRUE(s.WaitFor(kPause, kConsoleTimeoutMs));
+    ASSERT_TRUE(s.Send("xpe"));
+    ASSERT_TRUE(s.WaitFor(kQuestion, kConsoleTimeoutMs)) << s.Log();
+    ASSERT_TRUE(s.Send("y"));
+    ASSERT_TRUE(s.WaitFor(kMenu, kConsoleTimeoutMs)) << s.Log();
+    ASSERT_TRUE(s.Send("\x03"));
+    EXPECT_EQ(s.WaitExit(kConsoleTimeoutMs), ExitStatus::Code(255)) << s.Log();
+
+    ExpectFiles(Moved('E'));
 }
 
 // Ctrl+C while the files are being changed waits until the last one is
@@ -177,25 +181,7 @@
     ASSERT_TRUE(s.Send("xpey"));
     EXPECT_EQ(s.WaitExit(kConsoleTimeoutMs), ExitStatus::Code(255)) << s.Log();
 
-    Snapshot after = d_.Now();
-    EXPECT_EQ(Slice(after.Files[0], FieldRange(d_.Spec().Tex).first, 66),
-              FieldBytes("E:\\TEX\\FMT\\"));
-    EXPECT_EQ(Slice(after.Files[1], FieldRange(d_.Spec().IniTex).first, 66),
-              FieldBytes("E:\\TEX\\FMT\\"));
-    const sample::PoolSpec* pools[] = {&d_.Spec().TexPool, &d_.Spec().NoHelpPool};
-    for (int i : {2, 3}) {
-        const sample::PoolSpec& pool = *pools[i - 2];
-        EXPECT_TRUE(
-            ChangedOnlyWithin(d_.Before().Files[i], after.Files[i], {PoolPatchRange(pool)}));
-        EXPECT_EQ(after.Files[i].Bytes[static_cast<size_t>(pool.InputsDriveOffset)], 'E')
-            << after.Paths[i];
-        EXPECT_EQ(after.Files[i].Bytes[static_cast<size_t>(sample::FontsDriveOffset(pool))], 'E')
-            << after.Paths[i];
-    }
-    for (int i : {0, 1}) {
-        EXPECT_EQ(after.Files[i].Seconds, d_.Before().Files[i].Seconds) << after.Paths[i];
-        EXPECT_EQ(after.Files[i].Nanoseconds, d_.Before().Files[i].Nanoseconds) << after.Paths[i];
-    }
+    ExpectFiles(Moved('E'));
 }
 
 }  // namespace
